An --autoplay run does work on its frames that nothing uses. Whenever the autopilot looks at the game, the session adds the autopilot's own report to the snapshot it hands back to the autopilot. It also searches that snapshot for the next-level state when --stop-at-level was not given. Scripted events are copied for a mouse remapping that a touch screen does not need, and Finish captures the full state even without --state-out. Please stop paying for these. Inputs, stop conditions, messages, exit codes and the written state file must stay as they are.

Step is the path that matters here, because it runs once per frame for the whole run. With an active autopilot, it takes a snapshot whenever framesRun_ is a multiple of AUTOPILOT_LOOK_EVERY and calls Tick on the other frames. The snapshot is a JSON tree, so it means allocations, string keys and a teardown each time. The capture itself is the input of Autopilot::Update and has to stay. What I can remove is the work around it whose result nobody reads.

The first such piece is the autopilot's report. Step calls the member Snapshot, which captures the state and then, because autopilot_ is set, lets it Report into the tree. By its declaration, Report adds what the autopilot does now: whether it is active, its goal and its target. Step then passes that tree to the same autopilot, which already holds this in its own members. I therefore call StateSnapshot::Capture directly for a look and leave the report to Snapshot.

That rests on Update not reading the report back. The view the autopilot reads from a snapshot has no member for its own goal or target, and the full-frame benchmark feeds its own pilot from a session's Snapshot, probably without a report in it because that session likely runs without --autoplay. So I expect no dependency, but it is worth one check in the code that reads the view before this goes in.

The second piece is the stop test. Step works out `loading` on each look, with a contains, an operator[] and a value call on string keys, before it asks whether options_.stopAtLevel is set at all. Most --autoplay runs probably have no stop level, and for them the answer is thrown away. The new code asks for the option first and only then touches the snapshot.

With a stop level set, the order of the look-ups can also be better. The run stops when the level index has reached the target and the next level is not loading. The index is below the target for most of such a run, so LevelReached tests it first and looks for "nextLevel" only once the index is high enough. Both conditions are plain reads joined by a logical and, so swapping them cannot change the result. I also use find, which replaces the pair of contains and operator[] with one search per key.

Two inputs show the effect. Take framesRun_ 4, no stop level, a level index of 0 and a next level that is not loading. Today Step captures, reports, updates, reads `loading` as false, and then both branches fail because stopAtLevel is empty. Under the new lines it captures, updates and is done. The autopilot receives the same game state and feeds the same events.

Now take --stop-at-level 3, which is stored as 2, with index 2 and a gameTime of 95.5. While `loading` is true, neither version takes the level branch, and both go on to ask farmComplete. Once `loading` is false, both print "ploma: level 3 reached after 95.5 s of play: the run stops here", flush and call Quit. If the level and the completed farm hold on the same look, the level message still wins, because QuitAtLevel keeps that order.

The missing-key cases must hold too. Without a "level" entry the old condition is false, and find returning end gives false as well. A level without an index still reads as -1, which is below a target of 0 or more. Without "nextLevel" the old code treats the level as not loading, and LevelReached does the same. One theoretical difference remains: a "nextLevel" entry that is not an object makes value throw on any look today, while the new code reaches it only when the index has met a stop level.

The stop test has to stay after Update, because farmComplete is the autopilot's own state and probably changes inside Update. Checking earlier could also skip the touches of that look. Quit is still a request made before the frame runs, so the coming frame runs and is counted as it is now.

The sink for the autopilot's touches is also constructed and destroyed on each active frame. The lambda captures nothing, so this is cheap and very likely allocates nothing, and I do not expect much from it. Still, the same lambda is written out again for Stop in WatchForPlayer. One function-local static serves the look, the tick and the stop, and each event still goes to Halden::Input::Feed.

In Run, playback wraps the caller's queue to turn finger 0 into pointer -1 where there is no touch screen. With a touch screen the wrapper still copies each scripted event and makes a second std::function call, only to pass on the same values. Binding playback to queue itself in that case removes both. The conditional has two const InputQueue lvalues, so it yields a reference and copies no function object. Both outlive the loop. Without a touch screen, a scripted down with pointerId 0 still arrives as -1, and pointerId 1 stays 1.

Finish runs once, so it is no hot path, but it shows the same waste: it captures the full state first, and only options_.stateOut decides whether the tree is ever written. I make the capture depend on the same option and keep it before SetScene(nullptr), because afterwards the game's objects are gone. This assumes that capturing has no side effect the teardown relies on, which I believe but would confirm in the registered state providers. The member Snapshot keeps the autopilot's report, so the state file and other callers of Snapshot, such as the web driver, get the same content.

I considered keeping one tree and refreshing it in place, or looking less often. The first needs a different capture interface, and the second changes when the autopilot reacts, so a run would no longer replay the same way. I also keep the new helpers as free functions, since new private members would have to be declared in the header. PlayAutopilot gets what it needs as arguments, including the frame count, so Step still owns the guard that skips the autopilot once a player has touched the screen.

Tests should pin down what stays the same. An --autoplay session stepped for a fixed number of frames should end in the same state as before, and Snapshot should still carry the autopilot's report. With a stop level, the run should not quit while the next level is loading and should quit once it is not. Finish should write the full state with --state-out and return the same exit code without it. For Run, a scripted finger 0 should reach the queue as 0 with a touch screen and as -1 without one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/ExitCodes.hpp"
@@ -50,6 +51,62 @@
                                                                   : std::filesystem::path(PLOMA_ASSETS_DIR);
 }
 
+// Where the autopilot's touches go: straight to the input layer. Made once, since each frame the
+// autopilot plays hands it on.
+const Autopilot::Sink& InputFeed() {
+    static const Autopilot::Sink feed = [](const Halden::RawInputEvent& e) { Halden::Input::Feed(e); };
+    return feed;
+}
+
+// Whether the level with index `target`, or one beyond it, is being played.
+bool LevelReached(const nlohmann::json& snapshot, int target) {
+    // The index comes first: it is too low for most of a run, which spares the second look-up.
+    // A missing index reads as -1, which cannot meet a target of 0 or more. With --stop-at-level 3
+    // the target is 2 and is met by index 2.
+    const auto level = snapshot.find("level");
+    if (level == snapshot.end() || level->value("index", -1) < target) {
+        return false;
+    }
+    // While the next level is loading, the stop waits.
+    const auto nextLevel = snapshot.find("nextLevel");
+    return nextLevel == snapshot.end() || !nextLevel->value("loading", false);
+}
+
+// Asks to quit once the level of --stop-at-level is reached or there is no level left to play.
+void QuitAtLevel(const nlohmann::json& snapshot, const Autopilot& autopilot, int target) {
+    if (LevelReached(snapshot, target)) {
+        // Levels are counted from 1 on the command line and in the message.
+        std::printf("ploma: level %d reached after %.1f s of play: the run stops here\n", target + 1,
+                    snapshot.value("gameTime", 0.0));
+    } else if (autopilot.farmComplete()) {
+        std::printf("ploma: the farm is complete after %.1f s of play: the run stops here\n",
+                    snapshot.value("gameTime", 0.0));
+    } else {
+        return;
+    }
+    std::fflush(stdout);
+    // Quit is a request: the coming frame still runs and is counted, and Run stops at its next
+    // Finished.
+    Halden::Application::Quit();
+}
+
+// The autopilot's part of a frame, before the frame runs. It looks at the game every other frame,
+// as often as a thumb can react.
+void PlayAutopilot(Autopilot& autopilot, const Halden::Engine& engine, const Halden::Backend& backend,
+                   const std::optional<int>& stopAtLevel, std::int64_t framesRun) {
+    if (framesRun % AUTOPILOT_LOOK_EVERY != 0) {
+        autopilot.Tick(InputFeed());
+        return;
+    }
+    // Only the game's state: the autopilot knows its own goal, so its report is not added here as
+    // GameSession::Snapshot does.
+    const nlohmann::json snapshot = StateSnapshot::Capture(engine, backend);
+    autopilot.Update(snapshot, engine.scene(), InputFeed());
+    if (stopAtLevel) {
+        QuitAtLevel(snapshot, autopilot, *stopAtLevel);
+    }
+}
+
 // Browsers start sound only after the player touched, clicked or typed.
 bool GestureThisFrame() {
     for (int i = 0; i < Halden::Input::touchCount(); ++i) {
@@ -186,7 +243,7 @@
             std::fflush(stdout);
             // Stop runs before the player's press is fed below, so events it sends out reach the
             // game first.
-            autopilot_->Stop([](const Halden::RawInputEvent& e) { Halden::Input::Feed(e); });
+            autopilot_->Stop(InputFeed());
         }
         Halden::Input::Feed(event);
     });
@@ -213,15 +270,17 @@
     // Without a touch screen the game reads the mouse, so the script's first
     // finger plays as the mouse there: one script replays on every backend.
     const bool touch = backend.hasTouchScreen();
-    const InputQueue playback = [&](const Halden::RawInputEvent& event) {
+    const InputQueue asMouse = [&queue](const Halden::RawInputEvent& event) {
         Halden::RawInputEvent played = event;
         // Finger 0 becomes pointer -1, the id the autopilot also uses for the mouse; other fingers
         // keep their ids.
-        if (!touch && played.pointerId == 0) {
+        if (played.pointerId == 0) {
             played.pointerId = -1;
         }
         queue(played);
     };
+    // With a touch screen there is nothing to change, so the events go to `queue` uncopied.
+    const InputQueue& playback = touch ? queue : asMouse;
     while (!Finished()) {
         Step(backend, playback);
         if (afterFrame) {
@@ -236,36 +295,10 @@
 }
 
 void GameSession::Step(Halden::Backend& backend, const InputQueue& queue) {
-    // Once a touch has stopped the autopilot this whole block is skipped, so --stop-at-level no
-    // longer ends the run.
+    // Once a touch has stopped the autopilot this is skipped, so --stop-at-level no longer ends
+    // the run.
     if (autopilot_ != nullptr && autopilot_->active()) {
-        // It looks at the game every other frame, as often as a thumb can react.
-        const Autopilot::Sink feed = [](const Halden::RawInputEvent& e) { Halden::Input::Feed(e); };
-        if (framesRun_ % AUTOPILOT_LOOK_EVERY == 0) {
-            const nlohmann::json snapshot = Snapshot(backend);
-            autopilot_->Update(snapshot, engine_->scene(), feed);
-            const bool loading =
-                snapshot.contains("nextLevel") && snapshot["nextLevel"].value("loading", false);
-            // A missing index reads as -1, which cannot meet a target of 0 or more, and >= also
-            // catches a level beyond the target. With --stop-at-level 3 the stored 2 meets index 2
-            // and the message says 3. While the next level is loading, the stop waits.
-            if (options_.stopAtLevel && !loading && snapshot.contains("level") &&
-                snapshot["level"].value("index", -1) >= *options_.stopAtLevel) {
-                std::printf("ploma: level %d reached after %.1f s of play: the run stops here\n",
-                            *options_.stopAtLevel + 1, snapshot.value("gameTime", 0.0));
-                std::fflush(stdout);
-                // Quit is a request: the frame below still runs and is counted, and Run stops at
-                // its next Finished.
-                Halden::Application::Quit();
-            } else if (options_.stopAtLevel && autopilot_->farmComplete()) {
-                std::printf("ploma: the farm is complete after %.1f s of play: the run stops here\n",
-                            snapshot.value("gameTime", 0.0));
-                std::fflush(stdout);
-                Halden::Application::Quit();
-            }
-        } else {
-            autopilot_->Tick(feed);
-        }
+        PlayAutopilot(*autopilot_, *engine_, backend, options_.stopAtLevel, framesRun_);
     }
     // framesRun_ counts completed frames, so the coming one is framesRun_ + 1 and the first Step
     // plays script frame 1. Its input has to be queued before RunFrame to take part in that frame.
@@ -284,6 +317,7 @@
 }
 
 nlohmann::json GameSession::Snapshot(const Halden::Backend& backend) const {
+    // For readers other than the autopilot, so what it is doing is part of the picture.
     nlohmann::json snapshot = StateSnapshot::Capture(*engine_, backend);
     if (autopilot_ != nullptr) {
         autopilot_->Report(snapshot);
@@ -292,8 +326,12 @@
 }
 
 int GameSession::Finish(const Halden::Backend& backend, int exitCode) {
-    // Taken while the game's objects are still there to report.
-    const nlohmann::json snapshot = Snapshot(backend);
+    // Taken while the game's objects are still there to report, and only when --state-out will
+    // write it below.
+    nlohmann::json snapshot;
+    if (options_.stateOut) {
+        snapshot = Snapshot(backend);
+    }
     engine_->SetScene(nullptr);
     // The game saved as its scene went; a run whose progress is lost says so.
     if (Orvane::Singleton::instance != nullptr && !Orvane::Singleton::instance->lastSaveError().empty()) {
